The tests for ANI loads that run out of room leave part of the behaviour unchecked. When the 10 x 10 frame of big.ani is stored and the 1 x 1 frame behind it is refused, nothing looks at the report, so a wrong or missing message would pass. The lines that close the report are not compared in that test, and the repeated load of many.ani does not check its arena line. A file that meets a partly filled page should also have a test that covers where its frames go and which frame number the refusal names.

The capacity test runs two cases, one where the 10 x 10 frame is refused and one where it is stored. It reads the report only inside `if (!c.stored)`. In the other case the 1 x 1 frame is the one that finds no room, and the test confirms this only through `ArenaUsed`. If the loader skipped that frame silently, or named the wrong frame or size, the test would still pass.

Even the case that does read the report stops early. It asserts three lines but compares only `report[0]`, so the line with the page and frame count and the line with the arena's fill may hold anything. The full-page test has a similar hole: it checks `report[4]` for the second load of many.ani and leaves the last of the six lines alone.

The values follow from the cases. With `ArenaUsed` starting at 999895, the 104-byte frame brings it to 999999, and the 1 x 1 frame needs 5 bytes where 1 is left. The present lines check nothing in the report for this input. The new comparison expects the refusal of frame 1 with 1 byte left, then 2 frames for page 4, then 999999 bytes used and 1 left. Starting at 999896, the big frame is refused with 104 bytes left and the small one is stored, which gives 999901 used and 99 left. Today only the first of those three lines is compared.

I compare the whole vector from `ReadReportLines` instead of adding more indexed checks. One equality covers the number of lines, their order and their text, so it keeps everything the size assertion and the `report[0]` check establish. A small helper, `RefusalReport`, builds the three lines. It takes the refusal and the summary as readable Korean text and works out only the arena line, because the used and remaining amounts must add up to `ARENA_SIZE`. Building the refusal in the helper too would hide the wording, which differs between a full arena and a full page.

The other gap is a page that already holds frames but still has space. The many.ani test goes from an empty page to a full one and then loads into the full one, so it never has a second file that fits in part. There the frame's number in the file and its place in the page differ while some frames are still being stored, and a loader that mixed the two up could go unnoticed.

For that I load 98 frames of 1 x 1 into page 9 and then a file of four 2 x 1 frames. The first file takes 98 * 5 = 490 bytes. Two frames of the second file, at 6 bytes each, go to entries 98 and 99 at offsets 490 and 496, and the arena ends at 502. The refusal has to name frame 2, the number within two.ani, and the summary has to give the file's own count of 4. The different frame sizes make the offsets show which file an entry came from. The first entry of page 10 must stay 0, as the many.ani test probably demands as well.

The report is started again between the two loads, so the comparison sees only the second one. The wording and numbering I expect are those of the existing checks: the repeated many.ani load is refused from frame 0 although the page is full, so the number counts within the file, and its summary gives 101 although the page keeps 100.

I take the arena line to describe the whole arena, not one file's share. Its text gives used and remaining bytes out of 1000000, and only the total makes those amounts fit together once something is already stored. For the repeated many.ani load this means 500 used and 999500 left, although that load stores nothing. If the loader ever switched to counting per file, the new checks would show it.

@@ -30,6 +30,15 @@
 bool ArenaZeroFrom(int offset) {
     return std::all_of(SpriteArena + offset, SpriteArena + ARENA_SIZE,
                        [](unsigned char b) { return b == 0; });
+}
+
+// The whole report of a load that refuses frames for lack of room: the refusal, the summary with
+// the file's own frame count, and the arena's fill after the load.
+std::vector<std::string> RefusalReport(const std::string& refusal, const std::string& summary,
+                                       int used) {
+    return {Cp949(refusal), Cp949(summary),
+            Cp949("\t1000000byte중 " + std::to_string(used) + "byte사용 " +
+                  std::to_string(ARENA_SIZE - used) + "byte남음")};
 }
 
 TEST_F(AniFileTest, FourFramesIntoPageThree) {
@@ -139,12 +148,14 @@
         EXPECT_EQ(ArenaUsed, c.stored ? c.arenaUsed + 104 : c.arenaUsed + 5);
         if (!c.stored) {
             EXPECT_EQ(SpriteArena[c.arenaUsed + 4], 8);
-            std::vector<std::string> report = ReadReportLines();
-            ASSERT_EQ(report.size(), 3u);
-            EXPECT_EQ(report[0],
-                      Cp949("이미지 파일 big.ani 의 0번 프레임(10 x 10)은 남은 104byte에 "
-                            "들어가지 않아 건너뜁니다."));
         }
+        // Each case refuses one frame, and the report names it with the bytes left at that point.
+        std::string refused = c.stored ? "1번 프레임(1 x 1)은 남은 1byte에"
+                                       : "0번 프레임(10 x 10)은 남은 104byte에";
+        EXPECT_EQ(ReadReportLines(),
+                  RefusalReport("이미지 파일 big.ani 의 " + refused + " 들어가지 않아 건너뜁니다.",
+                                "4 페이지로 2프레임 big.ani를 읽음",
+                                c.stored ? ARENA_SIZE - 1 : ARENA_SIZE - 99));
     }
 }
 
@@ -240,6 +251,25 @@
     for (int page = 0; page < 100; ++page) {
         EXPECT_EQ(PageFrameCount[page], 0);
     }
+}
+
+TEST_F(AniFileTest, ASecondFileFillsThePageBehindTheFirst) {
+    WriteFileBytes("one.ani", AniFileBytes(std::vector<AniFrame>(98, SolidFrame(1, 1, 3))));
+    WriteFileBytes("two.ani", AniFileBytes(std::vector<AniFrame>(4, SolidFrame(2, 1, 4))));
+    LoadAniFile(9, "one.ani");
+    StartReport();
+    LoadAniFile(9, "two.ani");
+    // 98 frames of 5 bytes end at 490. Two frames of 6 bytes follow, which fills the page.
+    EXPECT_EQ(PageFrameCount[9], 100);
+    EXPECT_EQ(FrameTable[9][98], 490);
+    EXPECT_EQ(FrameTable[9][99], 496);
+    EXPECT_EQ(FrameTable[10][0], 0);
+    EXPECT_EQ(ArenaUsed, 502);
+    // The refusal counts within two.ani, so it names frame 2 and not the page's 100.
+    EXPECT_EQ(ReadReportLines(),
+              RefusalReport("9 페이지에 프레임이 100개를 넘어 two.ani 의 2번 프레임부터는 읽지 "
+                            "않습니다.",
+                            "9 페이지로 4프레임 two.ani를 읽음", 502));
 }
 
 TEST_F(AniFileTest, APageHoldsAHundredFrames) {
@@ -266,6 +296,8 @@
         report[3],
         Cp949("9 페이지에 프레임이 100개를 넘어 many.ani 의 0번 프레임부터는 읽지 않습니다."));
     EXPECT_EQ(report[4], Cp949("9 페이지로 101프레임 many.ani를 읽음"));
+    // The last line gives the fill of the whole arena, though this load stored nothing.
+    EXPECT_EQ(report[5], Cp949("\t1000000byte중 500byte사용 999500byte남음"));
 }
 
 } // namespace
